A proxy variable that names no real proxy is still taken as one. `http_proxy=:8080` yields a proxy without a host, `proxy:80a` and `proxy:99999` pass with their impossible ports, and a value holding `;` changes the meaning of the browser string. Such a value also hides a good one in the upper-case name or in `all_proxy`.

Treat malformed values, and those with an unsupported scheme, as if the variable were unset, so that the next candidate counts. Blanks around a value should not matter, and a colon with no port after it should be dropped. Well-formed values, including bracketed IPv6 addresses, must give the same result as today.

`ParseProxyUrl` is meant to reduce a variable to a kind and a "host:port", and its comment promises nothing for an empty host. The check behind that promise is only `url.empty()`, made after the scheme and the credentials are gone. Whatever text is left becomes `hostAndPort` unchanged. So the function recognises an empty remainder, but not an empty host, and it never looks at the port at all.

The smallest example is `http_proxy=:8080` together with `all_proxy=proxy:3128`. Today the first value leaves ":8080", which is not empty, so it is accepted as an HTTP proxy. Since the first value found for a kind stays, the usable `proxy:3128` is lost and the result is a port with no host. With the host checked on its own, the first value is refused and `all_proxy` supplies "proxy:3128".

The second half of the problem sits in `Variable`. It picks between the lower-case and the upper-case name before anything is parsed, and the only question it asks is whether the text is empty. With `http_proxy=proxy:80a` and `HTTP_PROXY=proxy:8080` it returns the first, and the second is never read. If I only made the parser stricter, this input would go from a wrong proxy to no proxy, which is hardly better. The choice between the two names therefore has to depend on whether the value parses, so I replace `Variable` with `ReadProxy`, which sits after the parser and returns the first of the two that gives a proxy.

I considered flattening the table in `GetBrowserProxyServer` into six single names, which would need no helper. That changes more than it should: a SOCKS5 proxy in `https_proxy` and an HTTP proxy in `HTTPS_PROXY` would then both contribute, whereas today the lower-case value shadows the upper-case one. Keeping the pair in one row and stopping at the first usable name preserves that. The table carries the two names instead of a `string_view`, and the order of the three rows stays as it is.

For the split itself, the awkward case is IPv6. In "[::1]:8080" the colon of the port is the first one after the closing bracket, so `ParseHostAndPort` starts its search at the last `]`, or at the beginning when there is none. The host keeps its brackets in the result, and the whole text is returned unchanged when a port is present. An address without brackets, such as "::1", is refused, because its colons cannot be told apart from the one before a port. Today it passes through as it stands, so this is a deliberate difference.

The host also must not contain characters that matter in the browser's own format. That format joins its parts with ";" and labels them with "=", so `a:1;b:2` in `http_proxy` currently comes out as what looks like two entries. Under the new rules the host is "a" and the port text is "1;b:2", which is not a number, so the value is refused. A separator inside the host is caught by the `find_first_of` check, which also covers inner blanks and stray brackets.

For the port I use `std::from_chars` into a `std::uint16_t`. Its range is the range of ports, so 99999 is reported as out of range without a comparison of my own. Checking that parsing stopped at the end of the text rejects "80a", and zero is rejected explicitly. A missing port stays acceptable: "proxy" still gives "proxy", because inventing a default port would change a result that nobody asked to change. "proxy:" gives "proxy", since a bare colon adds no information.

Stricter checks create one risk that I want to avoid. A value with a trailing blank is easy to produce in a shell script or a settings file, and today "proxy:8080 " goes through with the blank attached. Refusing it would take away a proxy that may well work now, so `ParseProxyUrl` trims blanks from both ends before it does anything else. Trimming first also means that a leading blank no longer becomes part of the scheme, so " http://proxy:8080" is understood. A value made only of blanks ends up empty and is refused for having no host.

An unsupported scheme already makes the parser return false, but the upper-case name gets no chance after it. With `ReadProxy` it does, so a scheme such as `ftp` in `http_proxy` no longer blocks a good `HTTP_PROXY`. On failure the parser may already have set `proxy.socks`, but that is harmless: a later success writes both members, and the loop continues without using `proxy` when neither name succeeds.

Callers keep the same signature. The connection code already has a branch for a false return, and the system information page only fills a field with the string. Both can now meet "no proxy" where they used to get a malformed one, which matches what the function claims to report. The comments need to follow too: the introduction should say that an unusable value counts as unset, and the one on `ParseProxyUrl` should list what it refuses.

Tests should pin down both sides of this. On the refusing side I would set ":8080", "proxy:0", "proxy:65536", "proxy:80a", "a;b:1" and "::1" alone and expect false, then repeat one of them with a good upper-case value and one with a good `all_proxy`. On the accepting side, "proxy:65535", "[::1]:8080" and "proxy" should come back unchanged, while "proxy:" and "proxy:8080 " should lose only the colon and the blank. The shadowing of an upper-case value by a usable lower-case one deserves a case as well. On a platform where variable names ignore case the two names are the same variable, so the paired cases probably have to be limited to the others.

@@ -1,12 +1,16 @@
 /*
  * Builds the browser's proxy string from the environment's proxy variables. GetBrowserProxyServer
  * goes through them in a fixed order, ParseProxyUrl reduces each to a kind and a "host:port", and
- * the first value found for a kind stays.
+ * the first value found for a kind stays. A value that names no usable proxy counts as unset.
  */
 #include "platform/inet/BrowserProxy.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace plat {
 namespace {
@@ -15,17 +19,6 @@
     bool socks = false;
     std::string hostAndPort;
 };
-
-std::string_view Variable(const char* lower, const char* upper) {
-    for (const char* name : {lower, upper}) {
-        // An empty variable counts as unset, so the upper-case name is tried next. The view points
-        // into the environment and holds only while that is unchanged.
-        if (const char* value = std::getenv(name); value && *value) {
-            return value;
-        }
-    }
-    return {};
-}
 
 bool IsSocks5Scheme(std::string_view scheme) {
     return scheme == "socks" || scheme == "socks5" || scheme == "socks5h";
@@ -46,9 +39,43 @@
     return lower;
 }
 
-// "[scheme://][user[:password]@]host[:port][/path]"; nothing for an empty host or a scheme that is neither an HTTP
-// nor a SOCKS5 proxy.
+// A decimal number from 1 to 65535; the type sets the upper limit.
+bool IsPort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc() && result.ptr == end && port != 0;
+}
+
+// "host[:port]", where an IPv6 address has to stand in brackets and keeps them. Blanks, ";" and "=" have a meaning
+// of their own in the browser's value, so a host may not hold them.
+bool ParseHostAndPort(std::string_view text, std::string& hostAndPort) {
+    // The port's colon comes after the bracket that closes an IPv6 address.
+    const auto bracket = text.rfind(']');
+    const auto colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    const std::string_view host = text.substr(0, colon);
+    std::string_view name = host;
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+        name = name.substr(1, name.size() - 2);
+    }
+    if (name.empty() || name.find_first_of(" \t\r\n;=[]") != std::string_view::npos) {
+        return false;
+    }
+    // The port with its colon; a colon alone is dropped.
+    const std::string_view port = text.substr(host.size());
+    if (port.size() > 1 && !IsPort(port.substr(1))) {
+        return false;
+    }
+    hostAndPort = std::string(port.size() > 1 ? text : host);
+    return true;
+}
+
+// "[scheme://][user[:password]@]host[:port][/path]", with blanks around it ignored; nothing for an empty or malformed
+// host, a port that is not a number from 1 to 65535, or a scheme that is neither an HTTP nor a SOCKS5 proxy.
 bool ParseProxyUrl(std::string_view url, ProxyUrl& proxy) {
+    constexpr std::string_view blanks = " \t\r\n";
+    url.remove_prefix(std::min(url.find_first_not_of(blanks), url.size()));
+    url = url.substr(0, url.find_last_not_of(blanks) + 1);
     std::string scheme;
     if (const auto end = url.find("://"); end != std::string_view::npos) {
         scheme = Lower(url.substr(0, end));
@@ -58,12 +85,21 @@
     if (const auto at = url.rfind('@'); at != std::string_view::npos) {
         url.remove_prefix(at + 1);
     }
-    if (url.empty() || !(IsHttpScheme(scheme) || IsSocks5Scheme(scheme))) {
+    if (!(IsHttpScheme(scheme) || IsSocks5Scheme(scheme))) {
         return false;
     }
     proxy.socks = IsSocks5Scheme(scheme);
-    proxy.hostAndPort = std::string(url);
-    return true;
+    return ParseHostAndPort(url, proxy.hostAndPort);
+}
+
+bool ReadProxy(const char* lower, const char* upper, ProxyUrl& proxy) {
+    for (const char* name : {lower, upper}) {
+        // An empty or unusable variable counts as unset, so the upper-case name is tried next.
+        if (const char* value = std::getenv(name); value && ParseProxyUrl(value, proxy)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,14 +109,15 @@
     std::string socks;
     std::string http;
     const struct {
-        std::string_view value;
+        const char* lower;
+        const char* upper;
         std::string* httpPart;
-    } variables[] = {{Variable("https_proxy", "HTTPS_PROXY"), &https},
-                     {Variable("http_proxy", "HTTP_PROXY"), &http},
-                     {Variable("all_proxy", "ALL_PROXY"), &http}};
+    } variables[] = {{"https_proxy", "HTTPS_PROXY", &https},
+                     {"http_proxy", "HTTP_PROXY", &http},
+                     {"all_proxy", "ALL_PROXY", &http}};
     for (const auto& variable : variables) {
         ProxyUrl proxy;
-        if (variable.value.empty() || !ParseProxyUrl(variable.value, proxy)) {
+        if (!ReadProxy(variable.lower, variable.upper, proxy)) {
             continue;
         }
         std::string& part = proxy.socks ? socks : *variable.httpPart;
